Several documented answers of the four model tables can be wrong today without any test failing. The row index returned when a row is added is discarded. The system type of a ventilation row is checked only for a value that must read as 0. The heat-recovery range is compared only with 0 as the returned value. Deleting a space, the appliances' picture paths and the twelve-month heat-recovery answer are not tested at all. Please have the model table tests pin these answers down, including the refusal to delete the only heated space, while every present expectation stays in force.

The tests check where rows end up, but they drop what the tables answer along the way. The component rows are added with plain calls to AddComponent, whose result nobody looks at, and the appliance and space loops ignore what AddRow returns. The table interface promises that AddRow returns the index of the new row. If it returned the old row count instead, the order checks that follow would still pass.

The ordered component table shows this well. The groups arrive as 1, 3, 2, 1, 2. After wall and roof the table holds two rows, and floor belongs between them, so its index is 1. wall2 then goes directly after wall, also at index 1, which moves floor to 2 and roof to 3. floor2 lands at 3. Under the present lines none of these numbers is compared with anything. Under the new lines the expected answers are 0, 1, 1, 1, 3, while an answer that merely counted rows would be 0, 1, 2, 3, 4 and would fail on floor.

Spaces and appliances get the same treatment, because their rules differ. Appliances are appended, so b, a, c answer 0, 1, 2. Spaces are ordered by kind, so other first gets 0, heated then also gets 0 because it goes in front, and heated2 gets 1. These checks sit next to the existing order expectations, which stay unchanged.

To write those checks in one line each, I want small helpers beside AddComponent. The present loops build the text and integer arrays in place, and the new tests for pictures and deletion need the same rows again. AddAppliance and AddSpace follow the shape of AddComponent: they take the table and the few values that matter, and they return AddRow's result. AddSpace leaves the doubles out, as the present loop does. I leave the lambda in the test of the space means alone, because it fills numeric columns that the other tests do not need.

The system type has the clearest hole. The present lines store 7 and expect 0. A SystemType that always returned 0 would satisfy that. The header says that values outside 0 to 3 read as 0, which implies that the four values inside are reported as stored. The new lines first expect the type that row 2 was added with, 2, and then store and read back each of the four named types. A constant 0 now fails at the first of these checks.

For the values outside the range I keep 7 and add its two nearest neighbours, -1 and 4. An upper bound written one too high would let 4 through and still pass with 7, and a missing lower bound would show only with a negative number. I add the type to the failure message in that loop, because the expected value is 0 each time and the output would otherwise not say which input failed.

HeatRecoveryRange has a similar gap. Both present calls expect 0.0 as the return value, once because the smallest efficiency is 0 and once because there is no mechanical row. The smallest value also has an output parameter, lo, which is passed in but never read afterwards. So neither the returned smallest value nor lo is tested with anything that would reveal a mistake.

Space 0 gives a better input, since its single mechanical row holds 60. The call for space 0 should return 60 and set both lo and hi to 60. It also shows that the space argument filters the rows, because the 0 of the other space's row would otherwise be the smallest. I put this call between the two existing ones. That has a useful side effect: lo is 60 before the call for space 5, so the check that lo becomes 0 there proves that the function writes it and does not leave an old value.

The month flags are read through HeatRecoveryOn, one month at a time, and compared with a list that is on for January to March and October to December. The table also offers HeatRecoveryMonths, which fills elements 1 to 12 of an array with the same answers. Its 1-based layout is easy to get wrong by one, and this pattern reveals such a shift because it changes between March and April and between September and October. I compare elements 1 to 12 with the list already collected, before the flag value is replaced by 5000000 a few lines further down.

Picture paths need two additions. The component test checks a.bmp inside the base folder and b.bmp in a sibling folder, but it never reads back the third picture, C:\x.bmp. That path is outside the folder as well, so it should stay as it is, and one check says so. The appliance table has its own MakePathsRelative, which probably relies on the same path rule as the components, so a separate test is justified.

In the appliance test I use a base folder written with a backslash, since the component test already uses forward slashes. The documented rule accepts either separator after the folder, so one picture follows the folder with a backslash and another with a forward slash. They become \kuvat\tv.bmp and /kuvat/lamp.bmp, each keeping its own separator. The sibling folder C:\projektit shares the first letters and must stay absolute. A second call must change nothing, because paths that are already relative no longer start with the folder.

Deleting a space matters most for the rest of the program, because components, ventilation rows and appliances refer to a space by its row. DeleteSpace leaves deletedRow and deletedKind so that those references can be repaired. The new test starts with two heated and two other spaces and deletes row 0, which must answer kSpaceDeleted and leave row 0 and the heated kind in the markers. Later it deletes row 1, an other space, so that both markers have to change and a value left over from the first deletion is noticed.

The refusals are the edge cases. Rows -1 and 4 do not exist in a table of four, so both answer -1 and the count stays at 4. Once heated2 is the only heated space left, deleting it answers kLastHeatedSpace and the names stay as they were. The other spaces have no such limit, so both can go. After heated3 is added, heated2 can be deleted, which shows that the refusal depends on the current number of heated spaces and is not tied to a row. I do not check the markers after a refusal, because the interface does not say what they hold then.

I considered a separate new test for each neglected answer, but the ventilation checks depend on rows that the existing test already builds, and copying that setup would add lines without testing more. So I strengthen those checks where they stand and write new tests only for the appliance pictures and for deletion. No table code changes, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Ordering, queries and markers of the component, ventilation, space and appliance tables.
+// Ordering, queries, picture paths, space deletion and markers of the component, ventilation,
+// space and appliance tables.
 
 #include "kalvoneri/model/IvVektori.h"
 #include "kalvoneri/model/RakOsaVektori.h"
@@ -22,6 +23,19 @@
     return t.AddRow(texts, d, i);
 }
 
+// Builds one appliance row of the space and returns AddRow's result; its doubles stay zero.
+int AddAppliance(SlaiteVektori& t, const char* name, int space, const char* picture = "") {
+    const char* texts[slaite::kTexts] = {name, picture, "", ""};
+    int i[slaite::kInts] = {space, 0, 0};
+    return t.AddRow(texts, nullptr, i);
+}
+
+// Builds one space row with only a name and a kind and returns AddRow's result.
+int AddSpace(TilaVektori& t, const char* name, int kind) {
+    const char* texts[tila::kTexts] = {name};
+    return t.AddRow(texts, nullptr, &kind);
+}
+
 // Reads the column-0 text of each row in table order, so the expectations check where AddRow
 // placed each row.
 std::vector<std::string> Names(const ZELvektori& t) {
@@ -34,11 +48,13 @@
 
 TEST(ModelTables, NewRowsKeepTheirGroupOrderAndAppliancesAppend) {
     RakOsaVektori components(10, 10);
-    AddComponent(components, "wall", 1, 0);
-    AddComponent(components, "roof", 3, 0);
-    AddComponent(components, "floor", 2, 0);
-    AddComponent(components, "wall2", 1, 1);
-    AddComponent(components, "floor2", 2, 1);
+    // Each add answers the index the row got at that moment: floor goes between wall and roof,
+    // and wall2 directly after wall, so both answer 1.
+    EXPECT_EQ(AddComponent(components, "wall", 1, 0), 0);
+    EXPECT_EQ(AddComponent(components, "roof", 3, 0), 1);
+    EXPECT_EQ(AddComponent(components, "floor", 2, 0), 1);
+    EXPECT_EQ(AddComponent(components, "wall2", 1, 1), 1);
+    EXPECT_EQ(AddComponent(components, "floor2", 2, 1), 3);
     // Rows are ordered by group (1, 2, 3), and rows of the same group keep the order they were
     // added in.
     EXPECT_EQ(Names(components), (std::vector<std::string>{"wall", "wall2", "floor", "floor2", "roof"}));
@@ -48,20 +64,17 @@
     EXPECT_EQ(components.CountInSpace(0, 2), 1);
 
     SlaiteVektori appliances(10, 10);
-    for (const char* n : {"b", "a", "c"}) {
-        const char* t[] = {n, "", "", ""};
-        int i[] = {5, 0, 0};
-        appliances.AddRow(t, nullptr, i);
-    }
+    EXPECT_EQ(AddAppliance(appliances, "b", 5), 0);
+    EXPECT_EQ(AddAppliance(appliances, "a", 5), 1);
+    EXPECT_EQ(AddAppliance(appliances, "c", 5), 2);
     // Appliances are not reordered: b, a, c stay in the order they were added.
     EXPECT_EQ(Names(appliances), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(appliances.CountInSpace(5), 3);
 
     TilaVektori spaces(20, 20);
-    for (auto [n, kind] : {std::pair{"other", 2}, {"heated", 1}, {"heated2", 1}}) {
-        const char* t[] = {n};
-        spaces.AddRow(t, nullptr, &kind);
-    }
+    EXPECT_EQ(AddSpace(spaces, "other", 2), 0);
+    EXPECT_EQ(AddSpace(spaces, "heated", 1), 0);  // in front of "other"
+    EXPECT_EQ(AddSpace(spaces, "heated2", 1), 1);
     // Spaces are ordered by kind, so kind 1 comes before kind 2 and "other" moves from first to
     // last.
     EXPECT_EQ(Names(spaces), (std::vector<std::string>{"heated", "heated2", "other"}));
@@ -86,6 +99,8 @@
     // "/home/u/projektit" begins with the same letters but is another folder, so it stays
     // absolute.
     EXPECT_STREQ(components.GetText(1, rakosa::kPicture), "/home/u/projektit/b.bmp");
+    // A path with nothing in common with the base folder stays as well.
+    EXPECT_STREQ(components.GetText(2, rakosa::kPicture), "C:\\x.bmp");
 
     // Space -1 means any space: b in space 1 uses set 2, while both space-0 rows use set 1.
     EXPECT_TRUE(components.UsesTemperatureSet(-1, 2));
@@ -97,6 +112,24 @@
     EXPECT_EQ(components.GetInt(0, rakosa::kTemperatureGroup), 7);
     EXPECT_EQ(components.GetInt(1, rakosa::kTemperatureGroup), 2);
     EXPECT_EQ(components.GetInt(2, rakosa::kTemperatureGroup), 7);
+}
+
+TEST(ModelTables, AppliancePicturesBecomeRelativeWithEitherSeparator) {
+    SlaiteVektori appliances(10, 10);
+    appliances.name = "C:\\projekti";
+    AddAppliance(appliances, "tv", 0, "C:\\projekti\\kuvat\\tv.bmp");
+    AddAppliance(appliances, "lamp", 0, "C:\\projekti/kuvat/lamp.bmp");
+    AddAppliance(appliances, "oven", 1, "C:\\projektit\\oven.bmp");  // a sibling folder
+    // The second round finds the paths already relative and changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        appliances.MakePathsRelative();
+        // The rest of the path begins with the separator that followed the folder.
+        EXPECT_STREQ(appliances.GetText(0, slaite::kPicture), "\\kuvat\\tv.bmp") << round;
+        EXPECT_STREQ(appliances.GetText(1, slaite::kPicture), "/kuvat/lamp.bmp") << round;
+        EXPECT_STREQ(appliances.GetText(2, slaite::kPicture), "C:\\projektit\\oven.bmp") << round;
+    }
+    // Only the picture column is touched.
+    EXPECT_EQ(Names(appliances), (std::vector<std::string>{"tv", "lamp", "oven"}));
 }
 
 TEST(ModelTables, VentilationQueries) {
@@ -128,8 +161,14 @@
     double lo = -1, hi = -1;
     // Over all spaces the mechanical rows hold 60 (row 1) and 0 (row 2); hi receives the 60.
     EXPECT_EQ(v.HeatRecoveryRange(-1, &lo, &hi), 0.0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 60.0);
+    // Space 0 has a single mechanical row, so its 60 is both the smallest and the largest.
+    EXPECT_EQ(v.HeatRecoveryRange(0, &lo, &hi), 60.0);
+    EXPECT_EQ(lo, 60.0);
     EXPECT_EQ(hi, 60.0);
     EXPECT_EQ(v.HeatRecoveryRange(5, &lo, &hi), 0.0);  // no mechanical row: both 0
+    EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
     // Space 0 has a natural, a mechanical and a hot-water row; a kind filter narrows this to one.
     EXPECT_EQ(v.CountInSpace(0, -1), 3);
@@ -140,6 +179,10 @@
     // Row 1 is the space-0 mechanical unit carrying both month-flag values.
     for (int m = 1; m <= 12; ++m) on.push_back(v.HeatRecoveryOn(1, m));
     EXPECT_EQ(on, (std::vector<bool>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // HeatRecoveryMonths gives the same answers in elements 1-12; element 0 is not a month.
+    bool months[13] = {};
+    v.HeatRecoveryMonths(1, months);
+    EXPECT_EQ(std::vector<bool>(months + 1, months + 13), on);
     // Out-of-range flag values (5000000, a heat pump's temperature) read as all months on.
     v.SetRowField(1, iv::kFlagsJanJun, nullptr, std::vector<double>{5000000.0}.data(), nullptr);
     EXPECT_TRUE(v.HeatRecoveryOn(1, 4));
@@ -151,9 +194,52 @@
     EXPECT_EQ(v.GetInt(3, iv::kTemperatureGroup), 1);  // hot water keeps its own
     EXPECT_TRUE(v.UsesTemperatureSet(0, 3));
     EXPECT_FALSE(v.UsesTemperatureSet(1, 3));
-    v.SetRowField(2, iv::kSystemType, nullptr, nullptr, std::vector<int>{7}.data());
-    // A system type of 7 is reported as 0.
-    EXPECT_EQ(v.SystemType(2), 0);
+    // Row 2 was added with system type 2, and each type of 0-3 is reported as it is stored.
+    EXPECT_EQ(v.SystemType(2), iv::kHeatPumpHotWater);
+    for (int type : {iv::kSupplyExhaust, iv::kExhaustOnly, iv::kHeatPumpHotWater,
+                     iv::kHeatPumpHeating}) {
+        v.SetRowField(2, iv::kSystemType, nullptr, nullptr, &type);
+        EXPECT_EQ(v.SystemType(2), type);
+    }
+    // The neighbours of that range, -1 and 4, are reported as 0, and so is 7.
+    for (int type : {-1, 4, 7}) {
+        v.SetRowField(2, iv::kSystemType, nullptr, nullptr, &type);
+        EXPECT_EQ(v.SystemType(2), 0) << type;
+    }
+}
+
+TEST(ModelTables, DeletingSpacesSetsTheMarkersAndKeepsOneHeatedSpace) {
+    TilaVektori spaces(20, 20);
+    AddSpace(spaces, "heated", tila::kHeated);
+    AddSpace(spaces, "heated2", tila::kHeated);
+    AddSpace(spaces, "other", tila::kOther);
+    AddSpace(spaces, "other2", tila::kOther);
+    // Rows that do not exist answer -1, and no space goes.
+    EXPECT_EQ(spaces.DeleteSpace(-1), -1);
+    EXPECT_EQ(spaces.DeleteSpace(4), -1);
+    EXPECT_EQ(spaces.count, 4);
+
+    // The markers hold the row and the kind that the space had before it was deleted.
+    EXPECT_EQ(spaces.DeleteSpace(0), tila::kSpaceDeleted);
+    EXPECT_EQ(spaces.deletedRow, 0);
+    EXPECT_EQ(spaces.deletedKind, tila::kHeated);
+    EXPECT_EQ(Names(spaces), (std::vector<std::string>{"heated2", "other", "other2"}));
+
+    // heated2 is now the only heated space, so it stays.
+    EXPECT_EQ(spaces.DeleteSpace(0), tila::kLastHeatedSpace);
+    EXPECT_EQ(Names(spaces), (std::vector<std::string>{"heated2", "other", "other2"}));
+
+    // Other spaces can all be deleted; other2 moves up to row 1 when other goes.
+    EXPECT_EQ(spaces.DeleteSpace(1), tila::kSpaceDeleted);
+    EXPECT_EQ(spaces.deletedRow, 1);
+    EXPECT_EQ(spaces.deletedKind, tila::kOther);
+    EXPECT_EQ(spaces.DeleteSpace(1), tila::kSpaceDeleted);
+    EXPECT_EQ(Names(spaces), (std::vector<std::string>{"heated2"}));
+
+    // With a second heated space in the table, heated2 can be deleted after all.
+    EXPECT_EQ(AddSpace(spaces, "heated3", tila::kHeated), 1);
+    EXPECT_EQ(spaces.DeleteSpace(0), tila::kSpaceDeleted);
+    EXPECT_EQ(Names(spaces), (std::vector<std::string>{"heated3"}));
 }
 
 TEST(ModelTables, SpaceMeansAndTemperatureGroups) {
